`scrollToItemIndex` does nothing when the scroller wraps its items, so a caller who wants a ring to show a given item has to wait for the user to drag there. Calls with a valid index should work on a ring too. Without animation, the item becomes current at once. With animation, the ring travels the shorter way round and ends on that item, even if scroll steps were ignored during a rotation. With paging, touches stay off until the animated scroll ends. A waiting snap must not override the request. Plain rows and out-of-range indexes behave as they do now.

`scrollToItemIndex` begins with a guard that returns as soon as `wrapped()` is true, and the comment above it says outright that the call has no effect on a ring. The guard exists because the rest of the body looks the destination up in `offsets_`, which holds one resting offset per item. That table suits a plain row. A ring has no single offset per item, because its containers move from one end to the other as it scrolls.

The missing piece is therefore a way to express "show item 3" for a ring. Two facts near the code help. The comment above `settle` says that the ring is re-centred on `index_`, and `layoutContentViews` is the call that lays the ring out. The bounds `prev_` and `next_` enclose the current item, so the middle between them is the offset at which that item rests, even when the ring has already moved away from `centre()`.

For the unanimated case I set `index_` to the requested item and lay the ring out again for the stored size. That puts the item at the centre with its neighbours around it, and the layout's own offset change should reach the listener as an ordinary scroll step. I prefer this to sliding the offset by several item lengths and letting the containers catch up, since no intermediate position is of interest when nothing is animated.

The animated case has to travel, so it needs a distance and a direction. I take the number of items forward from `index_` to the target, modulo the item count, and turn it into a backward step when that is shorter. With 5 items and item 0 current, item 2 is two steps forward and item 3 is two steps back. Always going forward would be simpler, but it would take item 4 past three others although it lies right beside item 0.

An even count leaves one tie, the item exactly half way round. I send that one backwards, because the ring keeps half of its items before the current one and one fewer after it. With 2 items, the other item lies before the current one and there is nothing after it, so a forward scroll would start by uncovering an empty space. The rule is small enough for a free function in an unnamed namespace, which also leaves the class declaration alone.

The target offset is counted from `centre()` in whole item lengths. I find how many lengths the middle of the current bounds lies from the centre, round that number, and add the step. The rounding matters because `prev_` and `next_` are floats, so their middle can be slightly off for fractional lengths. The alternative is to re-centre the ring before every animated request, but that would cause additional scroll reports in the middle of a motion, and the bounds already tell me where the ring is.

Take 5 items of length 100, a `centre()` of 1000 and item 0 current with bounds 950 and 1050. Today `scrollToItemIndex(3, true)` returns at the guard, so the offset stays at 1000 and the index at 0. With the change, the step is -2 and the port is asked to animate to 800. When the animation ends, item 3 is current and `settle` brings the ring back to the centre. For `scrollToItemIndex(3, false)`, item 3 is current at offset 1000 as soon as the layout has run.

Before the animation starts, the model must be in the state that a drag would give it, since the ring is meant to follow the offset during a scroll. So `scrolling_` becomes true, and `baseIndex_` takes `index_` if no scroll was in progress. If one was, the old base stays, for the same reason that `scrollViewWillBeginDragging` gives: the ring has not been re-centred since. All of this is set before the port call, because a port may report its steps, or even the end, before it returns.

Paging needs some care. `scrollViewWillBeginDragging` switches touches off when `decelerationPaging` is set, and `settle` switches them on again. An animated ring scroll should do the same; otherwise a drag could catch the ring several items away from the centre, and the paging snap is probably computed on the assumption that the ring is centred when a drag starts. Without paging, a drag may catch the ring, and the existing rule about the old base covers it.

A drag can also leave a snap waiting in `pageOffset_`, to be animated when the drag or deceleration ends. If the request ignored it, the snap would later pull the ring away from the requested item. An unanimated request therefore drops the snap. An animated one replaces its destination and leaves the start to the existing end events, since an animation begun at that moment could be cut off when the deceleration ends and the ring settles.

Two small cases are left in the animated path. If the ring is idle and already rests on the target, I return without starting anything, because a scroller asked to move nowhere may never announce an end, and touches would then stay off. If a motion is in progress, I still make the call, so that the motion is replaced rather than allowed to run past the item. Items of zero length take the unanimated path, as the offset arithmetic would divide by that length.

The end of the animation needs attention as well. Scroll steps are ignored while the container rotates, and a scroll across several items is quite likely to be under way when that begins. `scrollViewDidEndScrollingAnimation` calls `settle(true)` straight away, which would re-centre on an outdated `index_`. I bring the bounds and the index up to the final offset first, using the methods that already exist for this. If every step was seen, the offset has not changed since the last one, so this should find nothing to move.

The plain branch keeps its range check against `offsets_` and its two port calls, so a row scrolls as before. The ring branch checks the index against `scrollItemCount()` instead. The comment above `settle` says that the next drag sets `baseIndex_` again, which is no longer the whole story, so it has to mention the animated ring scroll. The opening comment of the file gets a sentence on the new ability.

Tests should cover a ring of 5 and a ring of 4. They should check the current index and the centred offset after an unanimated request, and the target passed to the port for a step forward, a step back and the tie. They should also check that an animated request ends re-centred on its item, including when the container reports rotation throughout, that touches go off and come back with paging, that a waiting snap gives way to the request, and that indexes -1 and n leave the ring untouched.

@@ -4,13 +4,28 @@
  * resting offset per item. Wrapped mode lays them as a ring around a fixed centre and moves
  * containers from one end to the other as prev_ and next_, the bounds of the current item, are
  * crossed. Scroll callbacks update index_ first, then the ring, then the listener; when motion
- * ends, settle brings the ring back to the centre.
+ * ends, settle brings the ring back to the centre. scrollToItemIndex works in both modes: a row goes
+ * to the item's resting offset, a ring is laid out around the item or travels the shorter way to it.
  */
 #include "playback/widgets/FiniteScrollModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compat/Log.h"
+
+namespace {
+
+// The signed number of items from `from` to `to` on a ring of n, the shorter way round. With 5
+// items, going from 0 to 2 gives 2 and from 0 to 3 gives -2. An item exactly half way round is
+// reached backwards, because the ring keeps n / 2 items before the current one and, for an even n,
+// one fewer after it: with 2 items the other one lies before it.
+int shortestRingStep(int from, int to, int n) {
+    const int forward = ((to - from) % n + n) % n;
+    return forward <= (n - 1) / 2 ? forward : forward - n;
+}
+
+}  // namespace
 
 FiniteScrollModel::FiniteScrollModel(const FiniteScrollOptions& options, std::vector<kit::Size> itemSizes,
                                      FiniteScrollPort& port)
@@ -206,13 +221,48 @@
 }
 
 void FiniteScrollModel::scrollToItemIndex(int index, bool animated) {
-    // Has no effect on a ring. index_ is not set here; scrollViewDidScroll derives it from the
-    // offset.
-    if (wrapped() || index < 0 || index >= int(offsets_.size())) return;
-    if (animated)
-        port_.setContentOffsetAnimated(offsets_[size_t(index)]);
-    else
-        port_.setContentOffset(offsets_[size_t(index)]);
+    if (!wrapped()) {
+        // index_ is not set here; scrollViewDidScroll derives it from the offset.
+        if (index < 0 || index >= int(offsets_.size())) return;
+        if (animated)
+            port_.setContentOffsetAnimated(offsets_[size_t(index)]);
+        else
+            port_.setContentOffset(offsets_[size_t(index)]);
+        return;
+    }
+    const int n = scrollItemCount();
+    if (index < 0 || index >= n) return;
+    // A snap that still waits for the drag or deceleration to end would pull the ring away from the
+    // requested item, so it does not survive the request.
+    const bool snapPending = isPageOffset_;
+    isPageOffset_ = false;
+    const double l = firstLength();
+    if (!animated || l <= 0) {
+        // The layout puts the item index_ names at the centre and the others around it.
+        index_ = index;
+        layoutContentViews(stored_);
+        return;
+    }
+    // The current item rests midway between the bounds, a whole number of items from the centre
+    // while a scroll is in progress. Rounding removes the error of the float bounds. With centre
+    // 1000, length 100 and bounds 1050 and 1150 the ring is 1 item on; 2 more steps lead to 1300.
+    const double itemsFromCentre = std::round(((double(prev_) + next_) / 2 - centre()) / l);
+    const double target = centre() + (itemsFromCentre + shortestRingStep(index_, index, n)) * l;
+    // An idle ring that already rests on the item has nothing to animate, and a scroller may not
+    // report the end of such an animation.
+    if (!scrolling_ && axis(port_.contentOffset()) == target) return;
+    if (snapPending) {
+        // The motion is about to end and will start the animation then, with the new destination.
+        pageOffset_ = onAxis(target);
+        isPageOffset_ = true;
+        return;
+    }
+    // The same state as at the start of a drag, so that the ring follows the animation. It is set
+    // before the call because the port may report steps, or the end, before returning.
+    if (!scrolling_) baseIndex_ = index_;
+    if (options_.decelerationPaging) port_.setTakesTouches(false);
+    scrolling_ = true;
+    port_.setContentOffsetAnimated(onAxis(target));
 }
 
 double FiniteScrollModel::itemViewDistance() const { return firstLength(); }
@@ -287,8 +337,8 @@
 }
 
 void FiniteScrollModel::scrollViewWillBeginDragging() {
-    // A drag that catches a ring still in motion keeps the old base, because the ring has not been
-    // re-centred since.
+    // A drag that catches a ring still in motion, from an earlier drag or from scrollToItemIndex,
+    // keeps the old base, because the ring has not been re-centred since.
     if (!scrolling_ && wrapped()) baseIndex_ = index_;
     if (options_.decelerationPaging) port_.setTakesTouches(false);
     scrolling_ = true;
@@ -333,7 +383,8 @@
 }
 
 // Ends a scroll: the ring is re-centred on index_, touches come back and scrolling_ is cleared. A
-// baseIndex_ of -1 is not read while scrolling_ is false, and the next drag sets it again.
+// baseIndex_ of -1 is not read while scrolling_ is false, and the next drag or animated
+// scrollToItemIndex sets it again.
 void FiniteScrollModel::settle(bool recentre) {
     if (wrapped() && recentre) {
         resetContentViews();
@@ -373,6 +424,13 @@
 }
 
 void FiniteScrollModel::scrollViewDidEndScrollingAnimation() {
+    // Steps ignored during a rotation leave the bounds and index_ behind the offset. They are
+    // brought up to it first, as settle re-centres the ring on index_.
+    if (wrapped() && scrolling_) {
+        exceedOneBoundaryRangeProc();
+        index_ = indexFromContentOffset(port_.contentOffset());
+        if (swapContentViews() && listener_) listener_->contentViewsSwapped();
+    }
     // The ring re-centres here too: after an animated snap the next drag counts from the centre.
     settle(true);
     if (listener_) listener_->didEndScrollingAnimation();
